When a download fails, the error message often gives too little to act on. A passed deadline says only that it has passed, and libcurl's own texts do not always name the host. A report therefore cannot tell a slow name lookup from a server that never answers or a body that stalls halfway.

When a transfer fails or runs out of time, the message should also say which host it was for, whether it went through a proxy, how far it had got, and how long it had been running. The existing wording should stay at the front, and the error kinds should not change.

The clearest gap is the deadline check in `pump()`. When `left.count()` is zero or less, it throws a `TimeoutError` whose whole text is "the transfer's deadline has passed". The deadline runs from construction, so the same sentence covers a name lookup that hangs, a server that accepts the connection and stays silent, and a body that arrives too slowly. The object knows which of these it was, but the message drops that knowledge.

The other two failure paths depend on libcurl's wording. `fail_if_error()` uses `error_` when it is filled and `curl_easy_strerror(result_)` otherwise, while a bad `CURLMcode` becomes plain `curl_multi_strerror(code)`. Some of those texts name the host and some do not. A reset connection, or a proxy whose name cannot be resolved, probably gives no hint of which site the caller wanted.

I know that `Error::describe()` builds the "<Kind>: <message>" form that reports and status files record, so the message is the right place for this. `Error` also has a `detail` for the log, but `OsError` and `TimeoutError` offer no constructor that takes one. Using it would mean changing a header that many other parts depend on. Extending the message stays within this class and leaves the exception types alone.

I put the extra facts in parentheses after the existing text. Anything that looks at the start of a message, or searches for a phrase in it, still finds what it found before. Code that compares a whole message for equality would notice the difference, so I still have to check the callers and tests for that. Such a comparison seems unlikely for texts that come from libcurl.

For the stage, I prefer facts over guesses. Once `headers_done_` is set, the useful figure is how much of the body has arrived. Before that, libcurl's timers tell the rest: `CURLINFO_PRETRANSFER_TIME_T` is non-zero once the connection is ready for the request, and `CURLINFO_NAMELOOKUP_TIME_T` once the lookup is over. I leave out the connect and TLS timers, because when they get filled in during a connection attempt probably differs between libcurl versions. "Connection not established" is true for a refused connection and for a failed handshake alike.

The wording also has to hold when nothing has been attempted. An address that is not https is refused by libcurl before any lookup, and a text such as "during the name lookup" would then be false. "Name lookup not finished" is still correct there. It also fits a proxied transfer, where the name being looked up is the proxy's own.

The byte count needs a new member, because `buffer_` only holds what is still unread. I count in `on_write` right after the append and not at the top of the callback. When the callback returns `CURL_WRITEFUNC_PAUSE`, libcurl delivers the same data again later, so counting on entry would include those bytes twice. The expected size comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server does not declare one. In that case the message gives the received count alone.

Take a deadline of 300000 ms that passes with 1048576 bytes of a declared 5000000 in. At present the text is "the transfer's deadline has passed". With the new lines it becomes "the transfer's deadline has passed (HOST, 1048576 of 5000000 bytes received after 300002 ms)", where HOST stands for `host_` and the last figure is whatever the clock shows. If the same deadline passes while the server has accepted the request but sent no final headers, the part after the host reads "no answer yet after 300002 ms".

A second example is a transfer that goes through a proxy whose name does not resolve. `error_` then holds something like "Could not resolve proxy: NAME", and today that is the entire message, with nothing about the site being fetched. Under the new lines it ends with "(HOST, through the proxy, name lookup not finished after 12 ms)", if 12 ms have gone by. I say only that a proxy is in use and do not print `proxy_`, since such a URL can carry a user name and password.

Many libcurl texts do contain the host, for instance when it cannot be resolved. Repeating it would only make the sentence longer, so the host is added only when the message does not already contain it. The same test handles an empty `host_`, because searching for an empty string always succeeds and nothing is added. The constructor already computes the host for the proxy decision, so I keep that value in a member and pass it on, and `system_proxy` receives the same argument as before.

For the running time, I record `started_` and derive `deadline_` from it, so both use the same clock reading. `started_` has to be declared before `deadline_`, because members are initialised in declaration order. The time counts from construction and includes whatever the reader spends between reads, which is also how the deadline counts. The exception from `workers::throw_if_stopped()` stays as it is, because a requested stop is not a failure of the network and needs no diagnosis.

Tests should pin down the parts and not a complete string, since the milliseconds vary. A local server that sends part of a declared body and then goes quiet, combined with a short deadline, should give a `TimeoutError` that contains the host and the exact received and declared counts. A server that accepts the request without answering should give "no answer yet", and a chunked body cut short should show a count without "of". One case with more than 1 MiB waiting unread before the failure would guard against counting redelivered data twice.

@@ -1,6 +1,7 @@
 // libcurl's multi interface drives one easy handle, so the caller pulls the
 // body at its own pace: the transfer pauses while a megabyte (or the read
-// asked for, when more) waits unread.
+// asked for, when more) waits unread. The message of a failed transfer ends
+// with the host, how far the transfer had come and how long it had run.
 #include "net/http_get.h"
 
 #include <curl/curl.h>
@@ -52,7 +53,8 @@
 
 class CurlBody : public Body {
  public:
-  explicit CurlBody(const Request& request) : deadline_(Clock::now() + request.deadline) {
+  explicit CurlBody(const Request& request)
+      : started_(Clock::now()), deadline_(started_ + request.deadline) {
     global_init();
     multi_ = curl_multi_init();
     easy_ = curl_easy_init();
@@ -84,7 +86,8 @@
                      static_cast<long>(std::max<std::int64_t>(1, request.deadline.count())));
     // The decision the knowledge transport makes, so both go the same way;
     // an empty text keeps libcurl from reading the environment on its own.
-    proxy_ = net::system_proxy("https", host_of(url_));
+    host_ = host_of(url_);
+    proxy_ = net::system_proxy("https", host_);
     curl_easy_setopt(easy_, CURLOPT_PROXY, proxy_.c_str());
     curl_easy_setopt(easy_, CURLOPT_NOPROXY, "");
     if (!request.ca_file.empty()) curl_easy_setopt(easy_, CURLOPT_CAINFO, request.ca_file.c_str());
@@ -144,6 +147,8 @@
       return CURL_WRITEFUNC_PAUSE;
     }
     body->buffer_.append(data, size * count);
+    // Only here: data refused by a pause is delivered again later.
+    body->received_ += size * count;
     return size * count;
   }
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
@@ -162,14 +167,14 @@
     turns.fetch_add(1, std::memory_order_relaxed);
     workers::throw_if_stopped();
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-    if (left.count() <= 0) throw TimeoutError("the transfer's deadline has passed");
+    if (left.count() <= 0) throw TimeoutError(with_progress("the transfer's deadline has passed"));
     if (paused_) {
       paused_ = false;
       curl_easy_pause(easy_, CURLPAUSE_CONT);
     }
     int running = 0;
     CURLMcode code = curl_multi_perform(multi_, &running);
-    if (code != CURLM_OK) throw OsError(curl_multi_strerror(code));
+    if (code != CURLM_OK) throw OsError(with_progress(curl_multi_strerror(code)));
     if (running == 0) {
       int left_messages = 0;
       while (CURLMsg* message = curl_multi_info_read(multi_, &left_messages))
@@ -184,9 +189,45 @@
                     nullptr);
   }
 
+  // Whether the transfer has come to the point this libcurl timer marks;
+  // a timer reads 0 until then.
+  bool reached(CURLINFO timer) const {
+    curl_off_t at = 0;
+    return curl_easy_getinfo(easy_, timer, &at) == CURLE_OK && at > 0;
+  }
+
+  // How far the transfer has come. Worded as what is not there yet, so it
+  // also holds for an address refused before anything was tried.
+  std::string progress() const {
+    if (headers_done_) {
+      curl_off_t expected = -1;  // stays so when the server declares no length
+      curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+      std::string text = std::to_string(received_);
+      if (expected >= 0) text += " of " + std::to_string(expected);
+      return text + " bytes received";
+    }
+    if (reached(CURLINFO_PRETRANSFER_TIME_T)) return "no answer yet";
+    if (reached(CURLINFO_NAMELOOKUP_TIME_T)) return "connection not established";
+    return "name lookup not finished";
+  }
+
+  // The reason of a failure, then in parentheses the host (unless the reason
+  // names it already), the use of a proxy, the progress and the time spent.
+  // The proxy's own address stays out: it may hold a user name and password.
+  std::string with_progress(const std::string& message) const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    std::string text = message + " (";
+    if (message.find(host_) == std::string::npos) text += host_ + ", ";
+    if (!proxy_.empty()) text += "through the proxy, ";
+    text += progress() + " after " + std::to_string(spent.count()) + " ms)";
+    return text;
+  }
+
   void fail_if_error() {
     if (result_ == CURLE_OK) return;
-    std::string message = error_[0] ? std::string(error_) : curl_easy_strerror(result_);
+    std::string message =
+        with_progress(error_[0] ? std::string(error_) : curl_easy_strerror(result_));
     if (result_ == CURLE_OPERATION_TIMEDOUT) throw TimeoutError(message);
     throw OsError(message);
   }
@@ -197,10 +238,14 @@
   curl_slist* headers_ = nullptr;
   curl_slist* connect_to_ = nullptr;
   char error_[CURL_ERROR_SIZE] = {};
+  std::string host_;
   std::string proxy_;
+  Clock::time_point started_;  // before deadline_, which is counted from it
   Clock::time_point deadline_;
   std::optional<std::stop_callback<Wake>> on_stop_;
   std::string buffer_;
+  // Body bytes taken from libcurl so far, those already read included.
+  std::uint64_t received_ = 0;
   // What the current read wants: the transfer pauses only above it.
   std::size_t wanted_ = 0;
   bool paused_ = false;
